The parameter tests treat Trip speed's two text forms one at a time. No case takes one typed text, or one position, through both Trip sync states, so a mix-up between rates and note divisions could slip through. The free speed test also relies on sync being off by default. We want tests showing that "1" and "16" are read as Hz while free and as bars while synced, and that one position changes its text as sync is switched on and off. Shown rates should read back near their positions, and division names should also work in lower case, in rising order.

Trip speed is the one parameter here whose text depends on another parameter. With Trip sync off, a position is shown as a rate in Hz. With it on, the same position is shown as a note division. The fixture already admits this, because the comment on its parsing helper says that the result depends on the sync state set on the processor beforehand. The tests, however, take each form separately, and the interesting risk lies in the switch between the two.

The free speed test has a smaller weakness. It fetches `tripSpeedParam` and goes straight to its table of rates without setting the sync state. It passes because a fresh processor starts with sync off. If that default ever changed, the test would fail with a division where it expects a rate, and the failure would point at the speed text instead of at the default. Setting the state explicitly makes the test say what it means.

The same test compares the shown text for five positions, but then types only a few rates by hand. "0.71" and "50 Hz" are checked, while the texts shown at 0.4 and 0.9 are never read back in those lines. The synced test has a similar limit: it sends each division through its name exactly as the table spells it, and it says nothing about where the resulting positions lie relative to each other.

I start with the fixture, since the sync state is set by writing 1.0f or 0.0f to `tripSyncParam` in two tests. A small `setSynced` helper that takes a bool states the intent and gives the new cases a short way to flip back and forth. The existing places that write those floats can use it too, with the same values reaching the parameter. The alternative is to repeat the conditional expression in every new case, which hides the sequence of states that the cases are about.

For the typed texts I choose bare numbers, because they are the ambiguous ones. A text such as "50 Hz" carries its own unit, but "16" is sixteen hertz in one form and sixteen bars in the other. "1" is the second such number. The new test types each of them while free and then while synced, on the same processor. It also asks `textNamesValue` in both states, so that acceptance and reading are checked together.

The free half needs an expected position for a rate. Comparing shown text would work, but it would make me assume how many decimals appear at 1 Hz and 16 Hz, and the table in the free test settles that only at its own five positions. A position is the safer expectation. `TovikInput` publishes `tripSpeedMinHz` as 0.01 and `tripFreeRateMaxHz` as 50, and the table fits a logarithmic run between them: the midpoint is the square root of 0.01 times 50, about 0.707, which is shown as "0.71 Hz".

So the fixture also gets `speedPositionAtRate`, the logarithm of the rate over the minimum, divided by the logarithm of the maximum over the minimum. For "16" that is log 1600 over log 5000, about 0.866. For "1" it is log 100 over log 5000, about 0.541. Once sync is on, "16" has to lead to a position that shows "16 BARS", and "1" to one that shows "1 BAR". A parser that ignored the sync state would fail one half of the test or the other.

The opposite direction gets its own test. Position 0.5 must show "0.71 Hz" while free, "1/2T" while synced and "0.71 Hz" again once sync is off. The two ends go through the same sequence, with "0 Hz" against "16 BARS" and "50.0 Hz" against "1/32". The third step matters, because a text kept from the synced state would pass a test that only switches once. I pass the position directly to `getText` instead of storing it in the parameter, so that only the display is under test.

Reading the shown rates back needs a tolerance, because those texts are rounded. "0.30 Hz" stands for a rate of about 0.302 Hz at position 0.4, and 0.30 itself lies at about 0.3993, which is roughly 0.0007 away. "21.3 Hz" gives about 0.8998 for 0.9. A tolerance of 1.0e-3 covers both, and it is the tolerance the neighbouring "0.71" check already uses. Under the present loop these texts are only compared as strings; under the new one each of the five must also lead back to its position.

In the synced test I keep the round trip through every entry of `syncDivisionNames` and add two checks. Each name is also typed in lower case and must still show the table's spelling. The position of each name must also be greater than that of the name before it. The header describes the table as slowest first, so a rising position means that turning the control up never slows the modulation. Starting the comparison at -1.0f lets the first name sit at 0 without a special case.

I considered folding all of this into the existing table of typed texts and sync states. That table creates independent rows, each of which sets the state and asks one yes-or-no question. The new cases are about a sequence and about where a text lands, so extra columns would stay unused in most rows. Separate tests with their own small tables read better, and their names tell which direction broke.

Nothing in the processor has to change, and no existing check is dropped or loosened. The tests that set sync through the helper still leave the parameter in the same state as before. What remains as an assumption is the logarithmic curve between the points of the table. It agrees with the four shown rates above 0 Hz, and the tolerance leaves room for float rounding in the conversion.

@@ -18,6 +18,21 @@
 struct TovikParameters : ::testing::Test
 {
     TovikInput processor;
+
+    // Selects the text form of the speed parameter: note divisions while synced, a rate in Hz
+    // while free.
+    void setSynced (bool synced)
+    {
+        processor.tripSyncParam->setValue (synced ? 1.0f : 0.0f);
+    }
+
+    // The free speed position of a rate in Hz. Positions run logarithmically from the slowest
+    // rate to the fastest one that plays.
+    static float speedPositionAtRate (float hertz)
+    {
+        return std::log (hertz / TovikInput::tripSpeedMinHz)
+               / std::log (TovikInput::tripFreeRateMaxHz / TovikInput::tripSpeedMinHz);
+    }
 
     // Parses text into a normalised speed position. The result depends on the sync state set on
     // the processor beforehand.
@@ -77,13 +92,19 @@
 TEST_F (TovikParameters, FreeSpeedShowsTheRateThatPlays)
 {
     auto* s = processor.tripSpeedParam;
+    setSynced (false);
+
     struct Case { float position; const char* text; };
     // Position 0 shows "0 Hz" and position 1 shows "50.0 Hz". The middle positions check the shown
     // precision: two decimals at 0.5 and 0.4, one decimal at 0.9.
     const Case cases[] = { { 0.0f, "0 Hz" }, { 0.5f, "0.71 Hz" }, { 1.0f, "50.0 Hz" }, { 0.9f, "21.3 Hz" }, { 0.4f, "0.30 Hz" } };
 
     for (const auto& k : cases)
+    {
         EXPECT_EQ (s->getText (k.position, 0), juce::String (k.text)) << "position " << k.position;
+        // The shown rate is rounded, so it reads back to near its position.
+        EXPECT_NEAR (speedPositionFor (k.text), k.position, 1.0e-3f) << "text '" << k.text << "'";
+    }
 
     // Typing the rate shown gives back the position that shows it.
     EXPECT_NEAR (speedPositionFor ("0.71"), 0.5f, 1.0e-3f);
@@ -97,7 +118,7 @@
 {
     // With sync on, the same speed positions are shown as note divisions, running from "16 BARS"
     // at 0 to "1/32" at 1.
-    processor.tripSyncParam->setValue (1.0f);
+    setSynced (true);
     auto* s = processor.tripSpeedParam;
 
     EXPECT_EQ (s->getText (0.5f, 0), "1/2T");
@@ -113,9 +134,55 @@
     for (const auto& k : cases)
         EXPECT_EQ (s->getText (speedPositionFor (k.typed), 0), k.shown) << "typed '" << k.typed << "'";
 
-    // Every division round-trips through its own name.
+    // Every division round-trips through its own name, typed as shown or in lower case. The table
+    // runs from the slowest division to the fastest, and the positions rise with it.
+    auto previous = -1.0f;
     for (const auto* name : TovikInput::syncDivisionNames)
-        EXPECT_EQ (s->getText (speedPositionFor (name), 0), name);
+    {
+        const auto position = speedPositionFor (name);
+        EXPECT_EQ (s->getText (position, 0), name);
+        EXPECT_EQ (s->getText (speedPositionFor (juce::String (name).toLowerCase()), 0), name);
+        EXPECT_GT (position, previous) << name;
+        previous = position;
+    }
+}
+
+TEST_F (TovikParameters, SameSpeedTextIsReadInTheFormOfTheSyncState)
+{
+    auto* s = processor.tripSpeedParam;
+    struct Case { const char* typed; float hertz; const char* division; };
+    // A bare number is a rate in Hz while free and a count of bars while synced.
+    const Case cases[] = { { "1", 1.0f, "1 BAR" }, { "16", 16.0f, "16 BARS" } };
+
+    for (const auto& k : cases)
+    {
+        setSynced (false);
+        EXPECT_TRUE (s->textNamesValue (k.typed)) << "free '" << k.typed << "'";
+        EXPECT_NEAR (speedPositionFor (k.typed), speedPositionAtRate (k.hertz), 1.0e-3f)
+            << "free '" << k.typed << "'";
+
+        setSynced (true);
+        EXPECT_TRUE (s->textNamesValue (k.typed)) << "synced '" << k.typed << "'";
+        EXPECT_EQ (s->getText (speedPositionFor (k.typed), 0), k.division) << "synced '" << k.typed << "'";
+    }
+}
+
+TEST_F (TovikParameters, SameSpeedPositionIsShownInTheFormOfTheSyncState)
+{
+    auto* s = processor.tripSpeedParam;
+    struct Case { float position; const char* rate; const char* division; };
+    const Case cases[] = { { 0.0f, "0 Hz", "16 BARS" }, { 0.5f, "0.71 Hz", "1/2T" }, { 1.0f, "50.0 Hz", "1/32" } };
+
+    for (const auto& k : cases)
+    {
+        // Going back to free must bring the rate back.
+        for (const bool synced : { false, true, false })
+        {
+            setSynced (synced);
+            EXPECT_EQ (s->getText (k.position, 0), juce::String (synced ? k.division : k.rate))
+                << "position " << k.position;
+        }
+    }
 }
 
 TEST_F (TovikParameters, OwnTextsNameAValueInTheirOwnFormOnly)
@@ -137,7 +204,7 @@
     {
         // The sync state is set for each case because one speed text, such as "0.71 Hz", names a
         // value only in the free form.
-        processor.tripSyncParam->setValue (k.synced ? 1.0f : 0.0f);
+        setSynced (k.synced);
         const auto text = juce::String::fromUTF8 (k.text);
         EXPECT_EQ (k.parameter->textNamesValue (text), k.namesValue)
             << k.parameter->getName (50) << " '" << text << "'";
@@ -146,7 +213,7 @@
     // Every text a parameter shows names a value.
     for (const bool synced : { false, true })
     {
-        processor.tripSyncParam->setValue (synced ? 1.0f : 0.0f);
+        setSynced (synced);
 
         for (auto* p : processor.getParameters())
         {
